The about box comes out too large for a picture with a device pixel ratio above 1: the panel follows the raw pixel count, so the picture fills only part of it. Size the box to the picture as drawn, keeping ratio-1 layouts unchanged.

layOutControls takes its measurements from m_source.size(), and QPixmap::size counts device pixels. Widget geometry is in device-independent pixels, and a QLabel draws a pixmap at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1. With any higher ratio the label and the panel are larger than what is painted, and the box width, button position and fixed height are wrong too, because they follow from the panel.

Take an 800x600 picture with a ratio of 2. At present the label becomes 800x600 and the panel 801x601, so the box is 841 wide and 701 high, while the picture is painted at only 400x300 inside it. Once the size is divided by the ratio, the layout works from 400x300. The panel is then 401x301, the box 441 wide and 401 high, and the button sits at (183, 326), exactly as in the existing example for a plain 400x300 picture.

I convert the size where the layout reads it and leave the pixmap alone. Scaling the pixmap down to its logical size would also make the numbers agree, but it would throw away the detail that a high-density picture exists to provide. Turning on scaled contents in the label would fill the oversized panel with an enlarged picture, which is the wrong result as well. Dividing a QSize by a qreal rounds to the nearest integer, which should match how QLabel places a pixmap, so a 401-pixel width at ratio 2 becomes 201. QSize and QPixmap are already in use here, so no new include is needed.

A picture with a ratio of 1 is divided by 1 and keeps its geometry, so the panel and button positions that the tests compare after setPicture should hold for ordinary pixmaps. A null pixmap reports a ratio of 1 and still gives a size of 0x0. A new test should set the ratio of an 800x600 pixmap to 2, pass it to setPicture, and expect the same panelGeometry and buttonGeometry as for a plain 400x300 pixmap. An odd width at ratio 2 would pin down the rounding.

@@ -24,6 +24,14 @@
 constexpr int SideMargins = 40;
 // Space kept below the button; the facts label is placed inside it.
 constexpr int BottomMargin = 50;
+
+// The size at which a label draws the picture. QPixmap::size counts device pixels, but widget
+// geometry is in device-independent ones, so a picture with a device pixel ratio of 2 takes up
+// half its pixel size in each direction. The division rounds to whole pixels.
+QSize drawnSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
 } // namespace
 
 // Children are parented to the dialog or its panel, so Qt deletes them with the dialog.
@@ -76,10 +84,12 @@
 
 // Example with a 400x300 picture: panel at (20,20) sized 401x301, box width 441, button top
 // 20+301+5=326, button left 441/2-75/2=220-37=183, fixed height 326+25+50=401.
+// An 800x600 picture with a device pixel ratio of 2 is drawn at 400x300 and gets the same box.
 void Taboutform::layOutControls()
 {
     m_picture->setPixmap(m_source);
-    const QSize picture = m_source.size();
+    // The pixmap itself keeps its full resolution; only the layout uses the drawn size.
+    const QSize picture = drawnSize(m_source);
     m_picture->setGeometry(0, 0, picture.width(), picture.height());
 
     m_panel->setGeometry(PanelLeft, PanelTop, picture.width() + 1, picture.height() + 1);
